Line ends and other literal white space reach the caller of ZEMDecodeXmlReferences exactly as they stand in the document. XML wants "\r\n" and a lone "\r" read as one line feed, and a literal tab or line end in an attribute value read as a space. Today the same document gives different strings depending on whether it was saved with Windows or Unix line ends, and a wrapped attribute value keeps its line breaks. Please normalize literal white space for both text kinds. White space written as a character reference, such as "&#10;" or "&#13;", must still arrive as that very character.

ZEMDecodeXmlReferences walks the text in runs. It uses std::strcspn to find the next character that needs attention, appends everything before it with out.append, and then deals with that character. The stop set is "&<" for an attribute value and "&" for character data. A tab, line feed or carriage return is in neither set, so it is just part of a run and is copied byte for byte. The comment at the top of the file says so too: plain runs are copied unchanged.

That is where it departs from XML. The specification has a parser treat the pair "\r\n", and a "\r" without a following "\n", as one line feed. For attribute values it goes further: a literal tab, line feed or carriage return becomes a space, with "\r\n" counting once. Without a DTD every attribute is treated as CDATA, so the trimming and collapsing of spaces that applies to the other attribute types does not come into it.

Take the character data "a\r\nb". Under the present lines the stop set "&" matches nothing, the whole text is one run, and out receives four characters: a, carriage return, line feed, b. With the new lines the run stops at the carriage return, "a" is appended, the pair gives one line feed, and the next run appends "b". The result is "a\nb", which is what the same document saved with Unix line ends gives both today and afterwards.

For an attribute value, take "one\r\n\ttwo&#10;three". Today out receives the carriage return, line feed and tab as they are, followed by the line feed from the reference. Afterwards it receives "one", a space for the line end, a space for the tab, "two", a real line feed from the reference, and "three". That last line feed is the important part. Writing "&#10;" is how an author keeps a line break in an attribute value, so it must not be flattened together with the literal ones.

This is also why the work belongs here and not in the callers. ZEMLightXmlParse.cpp passes both character data and attribute values through this function and gets back a finished string. Once the references are decoded, a line feed from "&#10;" and a literal one are the same byte, so normalizing the result afterwards would destroy the distinction. A caller could normalize before the call, but that means a second pass over the text, and the text arrives as const char*, so it would need a copy or a writable buffer as well.

Inside this function I see two ways. One is to leave the stop sets alone and have a helper copy each run character by character, translating as it goes. The other is to let white space end a run just as "&" does. I prefer the second, because the loop already has the shape of append a run, then handle one special character. Long stretches without special characters still go through a single append, and the function still moves forward through the text once.

The stop sets differ by kind. Character data needs only "\r" added, since a literal tab or line feed there is already right and can stay inside the run. An attribute value needs "\t", "\n" and "\r" next to "&" and "<". I put the choice into a small function, PlainRunEnds, with a comment giving the reason for the difference. As an inline conditional, the two strings would look like an arbitrary mismatch.

AppendLiteralWhitespace then handles the character found. It appends a space for an attribute value and a line feed for character data, and returns the position after what it consumed: two characters for "\r\n", otherwise one. Looking at p[1] is safe when "\r" is the last character, because the terminating null follows it and simply does not match. In the loop the check comes after those for the end of the text and for "<", so whatever is not "&" at that point must be white space.

The mixed cases come out right because only literal characters reach this helper. In "&#13;\n" as character data, the reference appends a carriage return, and the next run starts after the semicolon with a literal line feed, so both characters survive. In "\r&#10;" the literal carriage return is followed by "&" and not by "\n", so it becomes a line feed of its own and the reference adds another. Merging these would be wrong, since line ends are normalized before references are expanded.

Which texts are accepted does not change. An unknown or unterminated reference and a "<" in an attribute value still give false, and out still keeps what was appended before the fault, although any white space in that part is now normalized. If a caller already normalizes line ends, the function finds no "\r" and does no harm. I still have to check whether any code relies on raw line breaks in attribute values; anything that writes them unescaped will now read spaces back, as it would from a conforming parser.

Tests should pin down "\r\n", a lone "\r" and a "\r" at the very end for both kinds, plus "\r\r\n", which must give two characters. They should also check that tabs and line feeds in character data come through untouched, and that "&#9;", "&#10;" and "&#13;" survive in an attribute value. The two mixed cases above deserve a test each, because an implementation that normalizes the finished string would fail exactly there.

@@ -1,9 +1,11 @@
 /*
- * Decodes the references in one XML text, appending the result to the caller's string. The entry
- * point at the end copies plain runs unchanged and hands the name between "&" and ";" to
- * DecodeReference. That function appends a predefined entity's character, or has a numeric
- * reference parsed, range-checked and written as UTF-8. Failure travels back as false through each
- * level, and out then keeps whatever was appended before the fault.
+ * Decodes the references in one XML text and normalizes its literal white space, appending the
+ * result to the caller's string. The entry point at the end copies plain runs unchanged, hands
+ * white space that XML wants replaced to AppendLiteralWhitespace, and hands the name between "&"
+ * and ";" to DecodeReference. That function appends a predefined entity's character, or has a
+ * numeric reference parsed, range-checked and written as UTF-8. Both jobs are done in one pass,
+ * because afterwards a line feed from "&#10;" could not be told from a literal one. Failure travels
+ * back as false through each level, and out then keeps whatever was appended before the fault.
  */
 #include "ZEMXmlReferences.h"
 
@@ -15,6 +17,13 @@
 bool IsXmlChar(uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
          (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The characters that end a plain run. Tabs and line feeds are already right in character data, so
+// only "\r" needs a look there. In an attribute value each of the three has to become a space, and
+// "<" is an error.
+const char* PlainRunEnds(ZEMXmlTextKind kind) {
+  return kind == ZEMXmlTextKind::AttributeValue ? "&<\t\n\r" : "&\r";
 }
 
 // The lead byte tells the sequence length and the others carry six bits each: U+20AC becomes E2 82
@@ -66,6 +75,9 @@
   return IsXmlChar(c);
 }
 
+// Appends the character that a reference stands for, or answers false. White space is not
+// normalized here: "&#10;" is how a document keeps a line feed in an attribute value, and "&#13;"
+// how it keeps a carriage return in either kind of text.
 bool DecodeReference(const char* name, size_t length, std::string& out) {
   static const struct {
     const char* name;
@@ -86,14 +98,28 @@
   return false;
 }
 
+// Appends the replacement for the literal white space at p, one of those that PlainRunEnds stops
+// at, and answers the position after it. XML reads "\r\n" and a lone "\r" as one line feed, and
+// in an attribute value a literal tab or line end as one space.
+const char* AppendLiteralWhitespace(const char* p, ZEMXmlTextKind kind, std::string& out) {
+  // The text is null-terminated, so p[1] can be read even if "\r" is its last character.
+  const bool isPair = p[0] == '\r' && p[1] == '\n';
+  out += kind == ZEMXmlTextKind::AttributeValue ? ' ' : '\n';
+  return p + (isPair ? 2 : 1);
+}
+
 }  // namespace
 
 bool ZEMDecodeXmlReferences(const char* text, ZEMXmlTextKind kind, std::string& out) {
   for (const char* p = text; *p;) {
-    const char* special = p + std::strcspn(p, kind == ZEMXmlTextKind::AttributeValue ? "&<" : "&");
+    const char* special = p + std::strcspn(p, PlainRunEnds(kind));
     out.append(p, static_cast<size_t>(special - p));
     if (!*special) return true;
     if (*special == '<') return false;
+    if (*special != '&') {
+      p = AppendLiteralWhitespace(special, kind, out);
+      continue;
+    }
     const char* name = special + 1;
     const char* semicolon = std::strchr(name, ';');
     if (!semicolon || !DecodeReference(name, static_cast<size_t>(semicolon - name), out)) return false;
